The check on required profiles can miss a chain that runs through a cycle. When profiles require each other, the profile visited first gets the full length. The others may miss the chain that leads out of the cycle, so the same profiles pass or fail depending on the order in which they are defined. The longest chain leading out of a cycle should count for every profile in that cycle, and for the profiles that require them. Sets accepted today only because of this miscount should be refused with the existing message. Profiles whose chains are all within the limit must still be accepted, and the check must stay linear.

The walk computes a length for each node and treats that length as final as soon as the node is left. That is right while requirements form no cycle, because everything below a node is finished before the node itself. In a cycle it is wrong. When a node meets an `Open` node, the requirement adds no length, since the `Open` node's own length is not known yet. The node is then marked `Done` with whatever it has, and nothing returns to it when the `Open` node later turns out to start a long chain.

A concrete case is A requiring B and C1, B requiring A, and C1 to C1000 requiring one another in a line, with C1000 requiring nothing. If A is walked first, B meets A while A is `Open`, so B is closed at 0. C1 then settles at 999 and A at 1000. The limit is 1000 and the comparison is strictly greater, so the set is accepted. Yet B requires A and then all thousand C profiles, which makes 1001. If B is defined first, the present code finds exactly that and throws for B. The verdict depends on definition order, which has nothing to do with what the profiles require.

The error also spreads upwards. Take the same cycle with only C1, C2 and C3 behind A, and add a profile P that requires B. With A first, B stays at 0 and P gets 1, although the chain from P is B, A, C1, C2, C3, which is 5. Any prefix in front of the wrong member starts from a number that is too low.

The cause is that nodes in a cycle cannot be finished one at a time. They have to be settled together, once the walk leaves the first of them it entered. Tarjan's algorithm fits the existing explicit stack well. Each node gets an `index` and a `low`, and a node whose `low` equals its own `index` when it is left closes a group. Until then a node that is off the path is `Left` rather than `Done`, meaning that its length can still grow. A profile outside any cycle forms a group of one and settles as soon as it is left, as it does now.

When a group closes, I take the member with the greatest `exit`, which is the longest chain whose first step leaves the group. I pass that chain back through `required_by`, breadth first, adding one per step. Each member then has at least its shortest way to that exit plus the chain beyond it. In the first example A has an `exit` of 1000, B is one step away and gets 1001, and the error names B in both definition orders. In the second example B gets 4 and P gets 5.

A simpler idea is to charge each group its number of members minus one, plus its longest exit. No chain can exceed that, but it can be far too high. One profile that requires 1500 others, each requiring only that one back, has no chain longer than 2, and this bound would refuse it. The contract is to throw when a profile really starts a chain over the limit, so I only want lengths that some actual chain has. The passed-back lengths qualify: a shortest way inside the group repeats no profile, and the chain beyond the exit never returns to the group. Finding the exact longest chain inside densely tangled cycles is not possible in linear time in general, so there I keep the length that the walk finds whenever it is the greater one.

The limit now has to be tested in two places: when a node is left, as today, and when a length is raised in its group. The message therefore moves into a small helper with its text unchanged. Keeping the test at the moment a node is left matters, because a plain chain then still names the same profile, the first one over the limit. For sets with cycles the reported name can change if a raised length crosses the limit earlier in the walk. The validation caller passes its consequence text as before and needs no change.

The cost stays linear. Each requirement is counted once, adds at most one `required_by` entry, and is followed back at most once. Every node enters and leaves `unsettled` once. A profile that requires itself is a group of one whose `required_by` points to itself, and it is skipped because it is already `Done`.

Tests should run the first example with A first and with B first and expect the error for B both times. The same set with C1000 dropped should pass in both orders, since B then reaches exactly 1000. I would also pin the profile with 1500 mutual requirements as accepted, and a plain chain of 1001 required profiles as still refused under the same name.

@@ -1,10 +1,12 @@
 /*
  * Measures the longest chain of required profiles in a set of documents and throws when it is over
  * the limit. A first pass merges the definitions of each name into one graph node; a second walks
- * the graph depth first on its own stack, settling a node's length when it is left.
+ * the graph depth first on its own stack. Nodes that require each other in cycles form a group, and
+ * the lengths of a group are settled together, when the first of its nodes met is left.
  */
 #include "profiles/required_chain.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,9 +21,55 @@
     const std::string* name = nullptr;
     std::vector<const std::string*> required;
     // Open means on the current path: meeting an Open node closes a cycle and adds no length.
-    enum { Unvisited, Open, Done } state = Unvisited;
+    // Left means off the path, in a group that is not settled yet: its length can still grow.
+    enum { Unvisited, Open, Left, Done } state = Unvisited;
     size_t length = 0;  // the longest chain of defined profiles it requires
+    size_t exit = 0;    // the same, for chains whose first step leaves the group
+    size_t index = 0;   // the position in the order of the walk
+    size_t low = 0;     // the lowest index found in its group
+    std::vector<Node*> required_by;  // by nodes of its group only
 };
+
+void check_length(const Node& node, const std::string& consequence) {
+    if (node.length <= kMaxRequiredProfiles) return;
+    throw base::Error("Profile '" + *node.name + "' requires more than " +
+                      std::to_string(kMaxRequiredProfiles) +
+                      " profiles, directly or through others; " + consequence);
+}
+
+// Counts that `node` requires `child`, which is on the path or has been left.
+void count_requirement(Node& node, Node& child) {
+    if (child.state != Node::Open) node.length = std::max(node.length, child.length + 1);
+    if (child.state == Node::Done) {
+        node.exit = std::max(node.exit, child.length + 1);
+    } else {
+        node.low = std::min(node.low, child.low);
+        child.required_by.push_back(&node);
+    }
+}
+
+// Settles the group of `first`: the nodes from it up in `unsettled`. The walk cuts each cycle where
+// it closes, so some of them missed the longest chain that leaves the group. It is passed back to
+// them all by their shortest ways to it, which repeat no profile.
+void settle_group(Node* first, std::vector<Node*>& unsettled, const std::string& consequence) {
+    Node* last = first;  // the node from which that chain leaves
+    for (Node* node = nullptr; node != first; unsettled.pop_back()) {
+        node = unsettled.back();
+        if (node->exit > last->exit) last = node;
+    }
+    last->state = Node::Done;
+    std::vector<std::pair<Node*, size_t>> queue = {{last, last->exit}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        auto [node, length] = queue[i];
+        node->length = std::max(node->length, length);
+        check_length(*node, consequence);
+        for (Node* by : node->required_by) {
+            if (by->state == Node::Done) continue;
+            by->state = Node::Done;
+            queue.emplace_back(by, length + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +95,20 @@
     // Depth first with an explicit stack: a frame is a profile and the index
     // of the next requirement to visit.
     std::vector<std::pair<Node*, size_t>> stack;
+    std::vector<Node*> unsettled;  // the Open and Left nodes, in the order of the walk
+    size_t visited = 0;
+    auto enter = [&](Node& entered) {
+        entered.state = Node::Open;
+        entered.index = entered.low = visited++;
+        unsettled.push_back(&entered);
+        stack.emplace_back(&entered, 0);
+    };
     for (const std::string* root : order) {
         Node& start = nodes.at(*root);
         if (start.state != Node::Unvisited) continue;
-        start.state = Node::Open;
-        stack.emplace_back(&start, 0);
+        enter(start);
         while (!stack.empty()) {
-            // Both names refer into the vector, and the emplace_back below may move its frames. So
+            // Both names refer into the vector, and the enter() below may move its frames. So
             // `next` is advanced before the push, and neither name is used after it.
             auto& [node, next] = stack.back();
             if (next < node->required.size()) {
@@ -61,26 +116,21 @@
                 if (child == nodes.end()) continue;  // undefined: ends the chain
                 Node& c = child->second;
                 if (c.state == Node::Unvisited) {
-                    c.state = Node::Open;
-                    stack.emplace_back(&c, 0);
-                } else if (c.state == Node::Done && c.length + 1 > node->length) {
-                    node->length = c.length + 1;
+                    enter(c);
+                } else {
+                    count_requirement(*node, c);
                 }
                 continue;
             }
-            node->state = Node::Done;
+            node->state = Node::Left;
             // Copied out first, because `node` dies with the frame.
             Node* done = node;
             stack.pop_back();
-            if (done->length > kMaxRequiredProfiles) {
-                throw base::Error("Profile '" + *done->name + "' requires more than " +
-                                  std::to_string(kMaxRequiredProfiles) +
-                                  " profiles, directly or through others; " + consequence);
-            }
+            check_length(*done, consequence);
+            if (done->low == done->index) settle_group(done, unsettled, consequence);
             // With A requiring B and B requiring C, C closes at 0, raises B to 1, and B raises A
             // to 2.
-            if (!stack.empty() && done->length + 1 > stack.back().first->length)
-                stack.back().first->length = done->length + 1;
+            if (!stack.empty()) count_requirement(*stack.back().first, *done);
         }
     }
 }
